UniqueProgression is meant to send each text once per install, but one text that is too long for the stored list breaks this for the texts that follow. After such a text is reported, no later unique progression of that run is saved, so the next run sends those events again and the analytics counts them twice. A text that is too long should affect only itself: it should still be sent once per run and its refusal still be said on the log, while later texts that fit are saved as usual.

UniqueProgression keeps one list, reached through the reference `sent`, and uses it for two purposes. It is searched to decide whether a text has already gone out, and the whole of it is handed to `SetStringArray` after each new text. The two purposes need different contents as soon as one text cannot be stored.

`PlayerPrefsManager` gives each entry of a string list one length byte, counted in UTF-16 units. If any entry is longer than 255 units, it refuses the whole list, says so on the log and writes nothing. The existing comment accepts this for the text being added: the stored list stays as it was, and the run still remembers the entry. It overlooks that the long text is now in `sent` for the rest of the run, so every later call passes a list that contains it and is refused too.

Take a store that already holds "tutorial", and a run that reports a 300-character ASCII text and then "gate". Today the first write passes "tutorial" and the long text, and is refused. The second passes "tutorial", the long text and "gate", and is refused as well, although "gate" is only 4 units long. The store still holds only "tutorial", so the next run does not find "gate" and sends "UniqueProgressions:gate" again.

With the new code the first write is the same and is refused in the same way. The second is built from the remembered texts that fit, plus the new one, so it passes "tutorial" and "gate" and goes through. The next run finds both and sends neither. The long text is the only one that a later run can send again, which is unavoidable while the list format has no room for it.

The simplest idea is to leave a refused text out of `sent`, but then the same long text would be sent on every call within a run, and today it is sent once. The run's memory has to keep it, so the separation belongs at the point where the list is written. The helper `StoredListWith` does that: it copies the remembered texts that fit, in their order, and appends the new one.

I also considered reading the stored list back before each write and appending to that. It would avoid knowing the limit here, but it gives up the rule that the store is read once per run. A stored list that cannot be read would also be reported on the log a second time. Keeping the long texts in a separate member is another possibility, but that needs a change to the class declaration for something that can be worked out from the texts themselves.

The price is that this code now knows the limit of 255, which `PlayerPrefsManager` documents but does not expose as a constant. I give it a name, `kMaxStoredUnits`, with a comment on where it comes from. If the format ever allowed longer entries, the constant would have to follow. Otherwise a text that newly fits would be written once and then left out of the next list.

The count must be in UTF-16 units, not bytes. A text of 200 two-byte characters takes 400 bytes but only 200 units, so it fits. A byte count would drop it from the next list and lose an entry that is stored correctly today. In the other direction, 128 characters of four bytes each make 256 units, one too many. `Utf16Units` therefore skips continuation bytes, counts two for a lead byte from 0xF0 upwards and one for any other byte. For malformed UTF-8 the count may differ from the one the store makes, which I have not checked. If it comes out too low, the list is refused just as it is now.

The new text goes into the list without being tested for length. That is deliberate: when it is too long, `SetStringArray` still refuses the list and still says so on the log, once, at the call that caused it. Filtering it out beforehand would silence that message and rewrite an unchanged list. What does change on the log is that later texts which fit no longer bring a refusal of their own. The result of `SetStringArray` can stay unused, because `sent` receives the text either way.

Nothing changes for a run without an overlong text. Every remembered text passes the check, so the list has the same entries in the same order as before. Each new text now costs a copy of the list, but this happens only when a text is sent for the first time, and the early return still comes before it. The key and the stored format stay the same, so existing saves need no conversion. The comments that describe the remembered list and the stored one as the same thing have to be corrected, since the two can now differ.

A test should report a short text, a text of 256 ASCII characters and a second short text in one run, then start another run on the same store. The second run should send neither short text, and should send the long one again. Within the first run, repeating the long text should send nothing, and the log should carry a single refusal. Two boundary cases are worth adding: a text of exactly 255 units must survive a later write, and so must one of 200 two-byte characters, which would expose a count made in bytes.

@@ -2,11 +2,13 @@
  * Sends progress texts to the world's analytics sink or its debug log, and builds the texts for
  * workers and rooms. Most operations need only the world passed in; UniqueProgression also uses
  * the shared component, which holds the list of texts already sent, and PlayerPrefsManager, which
- * keeps that list between runs.
+ * keeps that list between runs, all but the texts that are too long for a stored list.
  */
 #include "game/frame/TavroAnalytics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "game/frame/PlayerPrefsManager.h"
 #include "platform/analytics/AnalyticsSink.h"
@@ -21,12 +23,41 @@
 constexpr std::string_view kUniquePrefix = "UniqueProgressions:";
 constexpr std::string_view kProgressionPrefix = "ProgressionEvent:";
 constexpr float kEventValue = 0.0f;
+// The longest text a stored list can hold, in UTF-16 units: PlayerPrefsManager gives each entry
+// one length byte, and refuses the whole list when any entry is longer.
+constexpr std::size_t kMaxStoredUnits = 255;
 
 std::string Joined(std::string_view a, std::string_view b) {
   std::string text;
   text.reserve(a.size() + b.size());
   text.append(a).append(b);
   return text;
+}
+
+// The length of a UTF-8 text in UTF-16 units, the measure of the stored list: a character of four
+// bytes takes two units, any other takes one.
+std::size_t Utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that its first byte has counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+bool FitsStoredList(std::string_view text) { return Utf16Units(text) <= kMaxStoredUnits; }
+
+// The list to store when `added` joins the texts already sent: those that fit, in their order,
+// then the new one. The new one is not checked here, so that the store itself refuses it, and
+// says so on the log, when it is too long.
+std::vector<std::string> StoredListWith(const std::vector<std::string>& sent, std::string_view added) {
+  std::vector<std::string> list;
+  list.reserve(sent.size() + 1);
+  std::copy_if(sent.begin(), sent.end(), std::back_inserter(list), FitsStoredList);
+  list.emplace_back(added);
+  return list;
 }
 }  // namespace
 
@@ -59,6 +90,8 @@
 void TavroAnalytics::UniqueProgression(World& world, std::string_view /*uniqueKey*/, std::string_view eventLog) {
   PlayerPrefsManager& prefs = PlayerPrefsManager::Instance(world);
   // A reference into the shared component, so the changes below last for later calls in this run.
+  // Besides the stored texts it holds those of this run that were too long to store, so that they
+  // too are sent only once per run.
   std::optional<std::vector<std::string>>& sent = Instance(world).m_UniqueProgressions;
   // Reads the store only once per run; a missing list becomes an empty one, which still counts as
   // read.
@@ -66,10 +99,12 @@
   // Compares the bare text, without the prefix, because that is the form the list keeps.
   if (std::find(sent->begin(), sent->end(), eventLog) != sent->end()) return;
   DesignEvent(world, Joined(kUniquePrefix, eventLog));
+  // A new text too long to store has its list refused, which leaves the stored one as it was.
+  // Later lists leave that text out, so that it does not keep the texts after it from being
+  // stored.
+  prefs.SetStringArray(kUniqueProgressionsKey, StoredListWith(*sent, eventLog));
+  // Stored or refused, this run remembers the text.
   sent->emplace_back(eventLog);
-  // A refused list (an entry too long to store) leaves the stored one as it was; this run still
-  // remembers the entry.
-  prefs.SetStringArray(kUniqueProgressionsKey, *sent);
 }
 
 // The debug log only
